The account switcher and the profile page both report how many of the member's own actions have failed, so that a second failure with the same wording is still shown anew. No test reads that number today, so it could stop rising without any test noticing. Please cover it on both pages. Repeated identical failures must each count, a successful action must leave the number alone, and the profile page's own opening load must not count when it fails. Also check that presenting the switcher afresh clears the old failure text and the add form.

Both models expose `failures()` next to `errorText()`. The headers give the reason: each failure is to be shown anew, even when its text is the one already on screen. A view that listens only to the text cannot tell a second identical failure from the first, so the number is what makes the second one visible. The tests compare error texts, and nothing in them looks at the number.

The gap is easiest to see in `switcherLimitAndFailures`. After the refused third account it checks that the add form is still open and that hejing is still signed in, and then it moves on to the expired session. If the model stopped raising its count, every one of those checks would still hold. The member would press the button again and see no reaction, and the tests would stay green.

The profile page has a finer rule. `load` takes an `asked` argument that defaults to false, and only loads asked for by the member belong in the count. The steps in `profilePageTellsEveryChange` call `page.load()` without the argument, so `failures` presumably never changes there. `NotifyWatch` compares values before and after a step, so a property that never changes can never be caught changing silently.

I keep to expectations that follow from the documented contract: which failures count, that the count does not fall after a success, and that a change is announced. I do not pin the wording of a server error. Where I need to compare wording, I take the text of the first failure and require the second to match it. The limit refusal is the exception, because its exact message is a fixed text of the app and can be compared directly.

In the limit test, the first refusal should give an error text and a count of 1. I then submit wangfang again. The text is the same sentence and the count becomes 2. With the present checks, a model stuck at 1 passes. With the new ones it fails at the comparison with 2, and that is the defect I want to expose.

The switch to the expired session comes next in the same test and is a different kind of failure, so it should bring the count to 3. The removal after it succeeds while the old error text stays, and the present check already pins that text. On its own, though, an unchanged text leaves open whether the removal worked or failed with the same words. I therefore also check that the count stays at 3, that `removeEnded` arrives once with true, and that one saved account remains.

The limit refusal most likely never reaches the service, so I also want a failure that does. A new switcher test makes `/api/login` answer 500 for as long as the fault is set, and tries to add hejing twice. I expect counts of 1 and 2 with equal, non-empty texts, no `dismiss`, and lichen still the only row and the current one. Once the fault is cleared, the same add succeeds, dismisses the panel once and makes hejing current, while the count remains 2.

I considered a wrong password for that case, but a fault on the path is the better choice. It gives the same answer on every attempt, and lifting it lets the identical input succeed, so the only difference between the failing and the succeeding add is the service. I do not assert that the error text is empty after the success, since the checks around me do not establish when an add clears an earlier text.

These adds run inside `NotifyWatch` steps. On the second failure the error text ends where it started, so the count is the property whose change matters. If the model raised it without emitting `changed`, a QML binding would keep the old number. Reading `failures()` directly would not reveal that, and the watch does so only when nothing else in the step emits `changed`.

A new presentation of the panel goes through `reset()`, which is meant to restore the fields, the error and the add form and then save the current account as any opening does. I provoke the limit refusal, type a password, call `reset()` and expect an empty error, empty fields, a closed form and a disabled submit. The saving runs on by itself, so I wait until `busy()` is false before checking that there is still no error and still two accounts. I leave the count after a reset unasserted, because the contract does not say whether it starts over.

For the profile page, a separate test sets a lasting 500 on the summary path. The opening `load()` must show an error with the count at 0. Two calls of `load(true)` must show the same text with counts of 1 and 2. For example, if the model ignored `asked`, the opening load would already report 1 and the first comparison would fail. After the fault is cleared, an asked load must empty the error and leave the count at 2.

At the end of that test I call `reload()`, the entry that QML uses for a retry. It starts the load without handing back anything to await, so I use `QTRY_COMPARE` to wait for the count to reach 3. I place it last so that no later load overlaps with one still finishing. The record from the successful load must still be there, which is the same guarantee the page gives after an ordinary failed load.

In `profilePageTellsEveryChange` I add two failing retries after the step where an unasked load fails. Each fault has `times` set to 1, like its neighbours, so the statistics step still starts from a service that answers normally. The final count of 2 in that place proves that the property really moved, because otherwise the watch would have nothing to verify.

Several of these cases fill in the form with a user name and the shared password and then await the add, so I put that into a small helper, `submitAdd`. `lichenThenHejing` does the same three calls and can use it too. A refused add empties the password, which is why the helper types it every time. The comment in `lichenThenHejing` speaks of both callers, and that stops being true once the presentation test uses it as well, so its wording has to change. The program itself needs no change, since the tests only read what the two models already offer.

@@ -28,7 +28,10 @@
     void switcherFlows();
     void switcherLimitAndFailures();
     void switcherFromTheSignInForm();
+    void switcherCountsEachFailure();
+    void switcherFailureEndsWithItsPresentation();
     void accountPageRecordAndRank();
+    void profileCountsAskedFailures();
     void statisticsStates_data();
     void statisticsStates();
     void rankRules();
@@ -68,10 +71,16 @@
     static void lichenThenHejing(AppState *state, AccountSwitcherModel &switcher)
     {
         switcher.setAppState(state);
-        // Saving lichen before the add is what gives two rows afterwards; both callers rely on
+        // Saving lichen before the add is what gives two rows afterwards; the callers rely on
         // savedAccountCount() being 2.
         await(switcher.rememberCurrent());
-        switcher.setUsername("hejing");
+        submitAdd(switcher, "hejing");
+    }
+    // Fills in the add form with the shared password and awaits the add. A refused add empties the
+    // password, so every attempt types it again.
+    static void submitAdd(AccountSwitcherModel &switcher, const QString &username)
+    {
+        switcher.setUsername(username);
         switcher.setPassword("fly-vornalia");
         await(switcher.addAccount());
     }
@@ -197,6 +206,12 @@
     QCOMPARE(switcher.username(), QString("wangfang"));
     QVERIFY(switcher.addingAccount());
     QCOMPARE(state->username(), QString("hejing"));
+    QCOMPARE(switcher.failures(), 1);
+
+    // The same refusal once more: the text cannot tell the two apart, the count does.
+    submitAdd(switcher, "wangfang");
+    QCOMPARE(switcher.errorText(), QString("最多保存两个账号，请先移除一个。"));
+    QCOMPARE(switcher.failures(), 2);
 
     // A switch whose saved session the service no longer knows: the prefix, and nothing changes.
     m_site->service->expireSessions();
@@ -214,8 +229,15 @@
 
     // The failure text stays through a later removal.
     const QString earlier = switcher.errorText();
+    QCOMPARE(switcher.failures(), 3); // two refused adds and the switch
+    QSignalSpy ended(&switcher, &AccountSwitcherModel::removeEnded);
     await(switcher.removeAccount(lichen));
     QCOMPARE(switcher.errorText(), earlier);
+    // The removal itself succeeded, so the text that stays is not counted again.
+    QCOMPARE(switcher.failures(), 3);
+    QCOMPARE(ended.size(), 1);
+    QVERIFY(ended.first().first().toBool());
+    QCOMPARE(state->savedAccountCount(), 1);
 
     // Closing the add form empties the password but not the user name.
     switcher.setPassword("secret");
@@ -241,6 +263,62 @@
     await(switcher.switchAccount(switcher.rows().first().toMap().value("id").toString()));
     QCOMPARE(switcher.errorText(), QString());
     QCOMPARE(state->username(), QString("lichen"));
+}
+
+// Failures with one and the same text are told apart by their count, and QML hears of each.
+void AccountPagesTest::switcherCountsEachFailure()
+{
+    const auto state = signedIn("lichen");
+    AccountSwitcherModel switcher;
+    switcher.setAppState(state.get());
+    QSignalSpy dismissed(&switcher, &AccountSwitcherModel::dismiss);
+    await(switcher.rememberCurrent());
+    QCOMPARE(switcher.failures(), 0);
+
+    NotifyWatch watch(&switcher);
+    // The fault stays until it is cleared, so both adds get the same answer.
+    m_site->service->setFault("/api/login", {.status = 500});
+    watch.step("add failing", [&] { submitAdd(switcher, "hejing"); });
+    const QString text = switcher.errorText();
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(switcher.failures(), 1);
+    watch.step("add failing again", [&] { submitAdd(switcher, "hejing"); });
+    QCOMPARE(switcher.errorText(), text);
+    QCOMPARE(switcher.failures(), 2);
+    // Neither attempt closed the panel or touched the accounts.
+    QCOMPARE(dismissed.size(), 0);
+    QCOMPARE(state->username(), QString("lichen"));
+    QCOMPARE(rowNames(switcher), QStringList{"lichen*"});
+
+    // A success is not counted, and takes nothing off the count.
+    m_site->service->clearFaults();
+    watch.step("add succeeding", [&] { submitAdd(switcher, "hejing"); });
+    QCOMPARE(switcher.failures(), 2);
+    QCOMPARE(dismissed.size(), 1);
+    QCOMPARE(state->username(), QString("hejing"));
+}
+
+// The panel presented anew shows neither the last failure nor what was typed.
+void AccountPagesTest::switcherFailureEndsWithItsPresentation()
+{
+    const auto state = signedIn("lichen");
+    AccountSwitcherModel switcher;
+    lichenThenHejing(state.get(), switcher);
+    switcher.setAddingAccount(true);
+    submitAdd(switcher, "wangfang"); // refused: two saved
+    QVERIFY(!switcher.errorText().isEmpty());
+    switcher.setPassword("secret");
+
+    switcher.reset();
+    QCOMPARE(switcher.errorText(), QString());
+    QCOMPARE(switcher.username(), QString());
+    QVERIFY(switcher.password().isEmpty());
+    QVERIFY(!switcher.addingAccount());
+    QVERIFY(!switcher.canSubmit());
+    // The reset also saves the current account, as every opening does; that brings no error.
+    QTRY_VERIFY(!switcher.busy());
+    QCOMPARE(switcher.errorText(), QString());
+    QCOMPARE(state->savedAccountCount(), 2);
 }
 
 void AccountPagesTest::accountPageRecordAndRank()
@@ -287,6 +365,43 @@
     QCOMPARE(page.errorText(), QString());
 }
 
+// The page's own load fails uncounted; each failed load that the member asked for is counted, also when
+// its text is the one already shown.
+void AccountPagesTest::profileCountsAskedFailures()
+{
+    const auto state = signedIn("lichen");
+    MemberData data;
+    data.setClient(state->api());
+    ProfilePageModel page;
+    page.setAppState(state.get());
+    page.setMemberData(&data);
+
+    m_site->service->setFault("/api/profile/summary", {.status = 500});
+    await(page.load());
+    const QString text = page.errorText();
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(page.failures(), 0);
+    for (int asked = 1; asked <= 2; ++asked) {
+        await(page.load(true));
+        QCOMPARE(page.errorText(), text);
+        QCOMPARE(page.failures(), asked);
+    }
+
+    // A success clears the text and leaves the count.
+    m_site->service->clearFaults();
+    await(page.load(true));
+    QCOMPARE(page.errorText(), QString());
+    QCOMPARE(page.failures(), 2);
+    QVERIFY(page.joinedAt().isValid());
+
+    // The retry as QML starts it counts too, and the record stays.
+    m_site->service->setFault("/api/profile/summary", {.status = 500});
+    page.reload();
+    QTRY_COMPARE(page.failures(), 3);
+    QCOMPARE(page.errorText(), text);
+    QVERIFY(page.joinedAt().isValid());
+}
+
 void AccountPagesTest::statisticsStates_data()
 {
     QTest::addColumn<int>("status"); // 0: the service answers; -1: it answers JSON null
@@ -370,6 +485,16 @@
         m_site->service->setFault("/api/profile/summary", {.status = 500, .times = 1});
         await(page.load());
     });
+    // Only a load the member asked for moves the count of failures, so these two steps watch it change.
+    watch.step("retry failing", [&] {
+        m_site->service->setFault("/api/profile/summary", {.status = 500, .times = 1});
+        await(page.load(true));
+    });
+    watch.step("retry failing again", [&] {
+        m_site->service->setFault("/api/profile/summary", {.status = 500, .times = 1});
+        await(page.load(true));
+    });
+    QCOMPARE(page.failures(), 2);
     watch.step("statistics missing", [&] {
         m_site->service->setFault("/api/infinite-flight/me", {.status = 404, .times = 1});
         await(page.loadStatistics());
